The booking tests always load a tutor who has two plain exchange turns and no ledger, so each counter starts at zero. From there, a booking that overwrites a counter looks the same as one that adds to it, and a failed save has no earlier figures to lose.

The tests should also be able to start from a tutor whose ledger already holds figures, or whose conversation ends with a dialect-change marker. They should check that bookings add to the earlier figures, that the last exchange is still recognised behind a marker, and that a failed save leaves the earlier figures as they were.

The `LoadedStore` constructor takes no arguments and builds one fixed state: the tutor's conversation is always `turn-1` followed by `turn-2`, and `conversationLedgers` is not given, so it is empty. A test that uses this store therefore starts with a tutor who has never spent anything. That is a good default, but it leaves out the ordinary situation, in which a conversation has been running for a while and its ledger already has a total, a last turn and an open exchange.

The gap matters because booking is addition, and addition to zero proves little. `spent` has 120 cache-miss tokens. If the store replaced `usageLastTurn` with the new usage instead of adding to it, a ledger that starts at zero would still read 120 afterwards, exactly as a correct booking does. If the ledger starts with 300 cache-miss tokens in that counter, a correct booking gives 420 and a replacing one gives 120, so the two can be told apart.

The failed-save check has the same weakness. It ends by comparing the total with `ModelUsage()`, which is right for a tutor without a ledger. It does not distinguish a store that keeps its old state from one that resets the ledger when the save fails, because both read as zero. With an earlier total of 900 cache-miss tokens, a reset gives 0, a booking wrongly kept in memory gives 1020, and only an untouched ledger gives 900.

The conversation is fixed in the same way, and it contains no dialect-change marker. The program puts markers into the same `TurnList` as the exchanges, and the bookkeeping is documented to book into the last turn when the entry names the tutor's last exchange turn, with markers not counting as such. A comparison against the very last entry of the list would satisfy a conversation that ends in `turn-2`. It would fail as soon as `variant-3` stands behind it, because usage reported for `turn-2` would then reach only the total.

So the fixture needs a way to say what the store loads. I put that into a small aggregate, `StartingData`, with the turns and the ledgers as members, and let the constructor take it with a default. The default turns are the same two exchanges and the default ledgers are empty, so a `LoadedStore` made without arguments loads what it loads today. The test class that derives from it needs no constructor of its own. `completedTurnCount` stays at 2, which also fits the conversation with a marker, since that still has two exchanges.

I could instead build the earlier figures by booking several times in a row, without touching the fixture. That would use the function under test to prepare its own starting point, and a fault in it could then distort the expected values too. Two optional constructor parameters would also work, but a test that wants only a ledger would have to repeat the turns or depend on parameter order. With named members, each test states just the part that differs. I keep the aggregate outside `LoadedStore`, because some compilers reject a nested type with default member initialisers as a default argument of its enclosing class.

The earlier ledger gives each counter different figures: 900, 300 and 70 cache-miss tokens for the total, the last turn and the open exchange, with costs of 0.5, 0.25 and 0.125. If a booking lands in the wrong counter, the sums come out wrong, and if two counters are swapped, that shows as well. It also sets `historyWindowStart` to 1, so a ledger that is rebuilt from scratch instead of copied is caught by a member that has nothing to do with usage.

The main new test makes two bookings on that ledger, one without a turn id and one for `turn-2`. Both reach the total, which goes from 900 to 1140 cache-miss tokens. The open exchange goes from 70 to 190 and the last turn from 300 to 420. The test also expects two saves, because the store is documented to save once for each usage entry, and `ScriptedStateSaver` keeps every state handed to it.

`ModelUsage` compares the cost exactly, so the expected values need some care. I write them with the type's own `operator+`, adding `spent` to the total once per booking, in the same sequence in which the bookings happen. The floating-point results should then match to the last bit, whereas a hand-written decimal sum might not.

For the failed save I add a separate test rather than change the present one, since the tutor without a ledger is still worth checking. The new test compares all three counters with the earlier ledger, because a check of the total alone would miss a partial change. I leave open what happens to the failed entry on a later save. The booking function's contract says only that a failed booking is ignored, and a test should not settle more than that.

@@ -3,7 +3,8 @@
  * the ledger and the disk alone. A test runs the booking coroutine to its end on a loaded store
  * and then reads the ledger back from that store, so the assertions see what the store holds and
  * not a value handed back by the call. The total, the last turn and the open exchange are separate
- * counters; the turn id and the conversationOnly flag choose which of them grow.
+ * counters; the turn id and the conversationOnly flag choose which of them grow. The tutor starts
+ * without a ledger unless a test gives it one.
  */
 #include "app/conversation/session/conversation_usage_booking.h"
 #include "app/core/state/application_state_store.h"
@@ -18,18 +19,36 @@
 const QString tutorId = QStringLiteral("emma");
 const ModelUsage spent{.cacheMissTokens = 120, .completionTokens = 40, .costUsd = 0.002};
 
+// A ledger that already holds figures. They differ from counter to counter, so a booking that
+// replaces a counter, or adds to the wrong one, does not give the expected sum.
+ConversationLedger earlierLedger()
+{
+    const ConversationLedger::Values values{.historyWindowStart = 1,
+                                            .usageTotal = {.cacheMissTokens = 900, .costUsd = 0.5},
+                                            .usageLastTurn = {.cacheMissTokens = 300, .costUsd = 0.25},
+                                            .usageOpenExchange = {.cacheMissTokens = 70, .costUsd = 0.125}};
+    return ConversationLedger(values);
+}
+
 ConversationTurn exchange(const QString& id)
 {
     return ConversationTurn{.id = id, .userMessage = QStringLiteral("Hi"), .tutorReply = TutorReply{.reply = "Hello"}};
 }
 
-// A loaded store whose tutor has two exchange turns.
+// What the store loads for the tutor.
+struct StartingData {
+    TurnList turns = TurnList({exchange("turn-1"), exchange("turn-2")});
+    OrderedMap<ConversationLedger> ledgers{}; // tutor id -> ledger
+};
+
+// A loaded store whose tutor has two exchange turns and no ledger, unless the test gives other data.
 struct LoadedStore {
-    LoadedStore()
+    explicit LoadedStore(const StartingData& start = {})
     {
         ApplicationState initial(
             ApplicationState::Values{.userConfiguration = UserConfiguration{},
-                                     .conversations = {{tutorId, TurnList({exchange("turn-1"), exchange("turn-2")})}},
+                                     .conversations = {{tutorId, start.turns}},
+                                     .conversationLedgers = start.ledgers,
                                      .completedTurnCount = 2});
         store = std::make_unique<ApplicationStateStore>(
             [initial]() -> QCoro::Task<ApplicationState> { co_return initial; }, disk.saver());
@@ -87,6 +106,34 @@
     }
 }
 
+TEST(ConversationUsageBookingRules, BookingsAddToTheFiguresTheLedgerHolds)
+{
+    const ConversationLedger before = earlierLedger();
+    LoadedStore used(StartingData{.ledgers = {{tutorId, before}}});
+    runCoroutine(bookConversationUsage(*used.store, {.context = MainConversationContext{tutorId}, .usage = spent}));
+    runCoroutine(bookConversationUsage(
+        *used.store,
+        {.context = MainConversationContext{tutorId}, .usage = spent, .turnId = QStringLiteral("turn-2")}));
+    // Both bookings reach the total; the first also the open exchange, the second the last turn.
+    EXPECT_EQ(used.ledger().usageTotal(), before.usageTotal() + spent + spent);
+    EXPECT_EQ(used.ledger().usageLastTurn(), before.usageLastTurn() + spent);
+    EXPECT_EQ(used.ledger().usageOpenExchange(), before.usageOpenExchange() + spent);
+    EXPECT_EQ(used.ledger().historyWindowStart(), before.historyWindowStart());
+    EXPECT_EQ(used.disk.count(), 2);
+}
+
+TEST(ConversationUsageBookingRules, AMarkerBehindTheLastExchangeDoesNotHideIt)
+{
+    const auto marker =
+        ConversationTurn::dialectChangeMarker(QStringLiteral("variant-3"), QStringLiteral("British English"));
+    LoadedStore marked(StartingData{.turns = TurnList({exchange("turn-1"), exchange("turn-2"), marker})});
+    runCoroutine(bookConversationUsage(
+        *marked.store,
+        {.context = MainConversationContext{tutorId}, .usage = spent, .turnId = QStringLiteral("turn-2")}));
+    EXPECT_EQ(marked.ledger().usageTotal(), spent);
+    EXPECT_EQ(marked.ledger().usageLastTurn(), spent);
+}
+
 TEST_F(ConversationUsageBookingTest, NothingIsSavedForAPracticeOrAZeroUsage)
 {
     // The practice names the same tutor as the main conversation, so it is the kind of context
@@ -117,5 +164,16 @@
     EXPECT_EQ(ledger().usageTotal(), ModelUsage());
 }
 
+TEST(ConversationUsageBookingRules, AFailedSaveKeepsTheEarlierFigures)
+{
+    const ConversationLedger before = earlierLedger();
+    LoadedStore used(StartingData{.ledgers = {{tutorId, before}}});
+    used.disk.failEverySave();
+    runCoroutine(bookConversationUsage(*used.store, {.context = MainConversationContext{tutorId}, .usage = spent}));
+    EXPECT_EQ(used.ledger().usageTotal(), before.usageTotal());
+    EXPECT_EQ(used.ledger().usageLastTurn(), before.usageLastTurn());
+    EXPECT_EQ(used.ledger().usageOpenExchange(), before.usageOpenExchange());
+}
+
 } // namespace
 } // namespace kelmora::test
